The export progress tests cover percentages and line splitting, but they say nothing about the other thing the parser collects: the encoder's own words on why an export failed. If a status line leaked into that text, or a failure message were lost because it arrived in two reads, no test would notice. We want the tests to cover telling noise from messages, messages arriving among status lines, the length-limited tail, and starting clean after a reset. Existing checks must keep their strength, and the parser itself stays as it is.

The opening comment describes the parser as something that splits status output into lines and reads a percentage, with pending() as its store between reads. The parser has a second store. Its header declares messageText() and messageTail() for the lines that are not noise, and isNoise() to tell the two apart. When an export fails, this is the text that can tell a user why, so it deserves checks as much as the percentage does.

The cause of the gap is that the present checks look at return values and at pending(), and neither reveals what was kept as a message. In the split-line test, the second read must give 75 and leave nothing pending. A parser that also stored that whole status line as a failure message would pass the same two checks. The test drives the parser through the right situation but does not ask about the messages.

I could change only that test, but the contract has several parts that fail in different ways. Classification can be wrong for a single line, collection can be wrong across reads, and the tail can be cut in the wrong place. Separate tests make a failure point at one of these, and two of them suit the table style that the file already uses.

The header describes a status line as one with frame=, time=, bitrate= and speed=. The line in the split test has no speed= field, while the one in percentOfOneRead_data does. Whether a line without speed= counts as noise is not something the description settles, so I do not want to rest an expectation on it. Using the full form everywhere avoids the question.

That gives a reason for a small helper, statusLine(), which takes the time and returns the full line without a terminator. The split test currently writes its line out twice, once in the data function and once in the body, and the two copies must agree for the split points to make sense. With the helper, both places name the same time, 00:00:07.50, and the remaining fields come from one string. The terminator stays with the caller, because isNoise() is meant for a line whose end is already gone.

For percentOfOneRead_data the value is unchanged: statusLine("00:00:05.00") followed by '\r' is the same byte sequence as the literal there now. The "half" row still gives 50 for a total of 10000, and the "total zero" row still gives -1.

The split test does get a longer line, and that strengthens it. The present line is 56 bytes with its '\r', so the loop produces split points 1 to 50 in steps of 7, which is 8 rows. The full line is 90 bytes, so the same loop runs up to 85 and produces 13 rows, and every earlier split point is still among them. Three cuts now touch the time field: 43 falls inside "time=", 50 falls inside the digits, and 57 leaves the last digit for the second read. Each row still expects -1, then 75, and then an empty messageText().

For messages among status lines, I use one parser and three reads. The first holds an indented duration line, a status line at 00:00:02.00 and the unfinished text "Error reading in.mp4". With a total of 10000 it must give 20, keep no message, and leave the unfinished text in pending(). The second read begins with ": Invalid data found" and a newline, then brings a status line at 00:00:04.00. It must give 40, and the message must be the joined sentence. A third read with only an error line gives -1 and makes the text two lines long.

I drive these reads through progress() rather than feed(). Both are described as adding a read, and progress() probably passes its chunk to feed(), so either should fill the store. With progress(), one call shows the percentage and the message text working side by side, which is the situation during a real export.

The isNoise() table keeps to examples that the header's description clearly decides. A full status line, a configuration line, a duration line and a stream line are noise, and the last three are indented. An unreadable input and a full disk are messages. I leave out unindented informational lines, since the description does not say plainly which side they belong on, and a test should not invent that rule.

The tail needs care with its limits. The two error lines take 41 and 47 characters with their newlines, 88 together. A limit of 200 has room for both, and a limit of 60 has room for the last line plus 13 characters of the other. Since the tail is made of whole lines, 60 must return only the disk-full line, not a fragment of the one before it. A limit of 0 must return nothing. A status line at 00:00:08.00 sits between the errors, so the 200 case also shows that noise does not reach the tail.

The details behind messageTail() pass through a step called errorDetails, which may select or shape lines. I therefore choose two plain sentences that both begin with "Error" and state a cause, which that step should keep as they are. That is an inference from the description, so it still has to be checked by running the tests against the parser.

Reset is the last part. Its header body clears both the buffer and the messages, but the existing check looks only at the buffer. In linesAndRemainder I also check that messageText() is empty afterwards, and that feeding "f\n" gives just "f". If the old remainder "e" survived, that read would give "ef". A separate test first confirms that a message is present, because an emptiness check after reset means little if nothing was stored. It then resets, and a later error must stand alone in the text.

Finally, the opening comment has to follow. It says that reset() empties the pending store, which is true but incomplete once the tests also pin down the messages. I extend it to name messageText() and messageTail() and to say that reset() empties both stores. Everything here uses functions that the parser already declares, so no other file has to change.

@@ -3,12 +3,24 @@
  * turns a percentage, the elapsed time and the media length into the dialog's words.
  * ExportProgressParser splits the encoder's status output into lines and reads a percentage from
  * the first time= field of a read. The parser keeps an unfinished line in pending() between reads,
- * so nothing is reported until its terminator arrives, and reset() empties that store.
+ * so nothing is reported until its terminator arrives. Finished lines that are not noise are kept
+ * as the encoder's messages: messageText() gives them as they came, messageTail() the last whole
+ * ones within a limit. reset() empties both stores.
  */
 #include "exportprogressparser.h"
 #include "progresstext.h"
 
 #include <QtTest>
+
+namespace {
+
+// A full status line of the encoder at the given hh:mm:ss.cc, without its terminator.
+QByteArray statusLine(const QByteArray &position)
+{
+    return "frame=  50 fps= 25 q=28.0 size=     256kB time=" + position + " bitrate= 419.4kbits/s speed=1x";
+}
+
+} // namespace
 
 class TestExportProgress : public QObject {
     Q_OBJECT
@@ -55,7 +67,7 @@
         QTest::addColumn<int>("percent");
 
         // The full status line's time=00:00:05.00 is 5000 ms, half of the 10000 ms total.
-        const QByteArray status = "frame=  50 fps= 25 q=28.0 size=     256kB time=00:00:05.00 bitrate= 419.4kbits/s speed=1x\r";
+        const QByteArray status = statusLine("00:00:05.00") + '\r';
         QTest::newRow("half") << status << qint64(10000) << 50;
         // 3330 of 10000 is 33.3, reported as 33: the percentage is truncated, not rounded.
         QTest::newRow("truncates") << QByteArray("time=00:00:03.33\n") << qint64(10000) << 33;
@@ -90,7 +102,7 @@
     void lineSplitAcrossReads_data()
     {
         QTest::addColumn<int>("splitAt");
-        const QByteArray line = "frame=  75 fps= 25 time=00:00:07.50 bitrate= 400kbits/s\r";
+        const QByteArray line = statusLine("00:00:07.50") + '\r';
         // Split points 1, 8, 15 and onward up to the line's length, one row each.
         for (int i = 1; i < line.size(); i += 7)
             QTest::newRow(qPrintable(QStringLiteral("split at %1").arg(i))) << i;
@@ -98,12 +110,14 @@
     void lineSplitAcrossReads()
     {
         QFETCH(int, splitAt);
-        const QByteArray line = "frame=  75 fps= 25 time=00:00:07.50 bitrate= 400kbits/s\r";
+        const QByteArray line = statusLine("00:00:07.50") + '\r';
         ExportProgressParser parser;
         // The first piece has no terminator, so it gives -1; the rest completes the line, whose
         // 7500 ms of 10000 is 75, and leaves nothing pending.
         QCOMPARE(parser.progress(line.left(splitAt), 10000), -1);
         QCOMPARE(parser.progress(line.mid(splitAt), 10000), 75);
+        // Wherever it was cut, a status line is not a message.
+        QVERIFY(parser.messageText().isEmpty());
         QVERIFY(parser.pending().isEmpty());
     }
 
@@ -119,6 +133,9 @@
         QCOMPARE(parser.pending(), QByteArray("e"));
         parser.reset();
         QVERIFY(parser.pending().isEmpty());
+        QVERIFY(parser.messageText().isEmpty());
+        // The e from before the reset does not join the next line.
+        QCOMPARE(parser.feed("f\n"), QStringList{"f"});
     }
 
     // A multi-byte character cut between two reads still decodes.
@@ -130,6 +147,78 @@
         ExportProgressParser parser;
         QVERIFY(parser.feed(text.left(1)).isEmpty());
         QCOMPARE(parser.feed(text.mid(1)), QStringList{QStringLiteral("Überschrift")});
+    }
+
+    void noiseOrMessage_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("noise");
+        QTest::newRow("status line") << QString::fromLatin1(statusLine("00:00:05.00")) << true;
+        // The indented detail that comes before the encoding starts.
+        QTest::newRow("configuration") << "  configuration: --enable-gpl --enable-shared" << true;
+        QTest::newRow("duration") << "  Duration: 00:01:00.00, start: 0.000000, bitrate: 1205 kb/s" << true;
+        QTest::newRow("stream") << "  Stream #0:0: Video: h264, yuv420p, 1920x1080, 25 fps" << true;
+        QTest::newRow("unreadable input") << "in.mp4: Invalid data found when processing input" << false;
+        QTest::newRow("disk full") << "Error writing out.mp4: No space left on device" << false;
+    }
+    void noiseOrMessage()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, noise);
+        QCOMPARE(ExportProgressParser::isNoise(line), noise);
+    }
+
+    // Messages are picked out from between the status lines, also when a read cuts one in two.
+    void messagesAmongStatusLines()
+    {
+        ExportProgressParser parser;
+        // The first two lines are noise and the third is unfinished, so there is no message yet.
+        QCOMPARE(parser.progress("  Duration: 00:00:10.00, start: 0.000000\n" + statusLine("00:00:02.00")
+                                     + "\rError reading in.mp4", 10000), 20);
+        QVERIFY(parser.messageText().isEmpty());
+        QCOMPARE(parser.pending(), QByteArray("Error reading in.mp4"));
+        QCOMPARE(parser.progress(": Invalid data found\n" + statusLine("00:00:04.00") + '\r', 10000), 40);
+        QCOMPARE(parser.messageText(), QStringLiteral("Error reading in.mp4: Invalid data found"));
+        // A read with only a message has no percentage, and its line follows the earlier one.
+        QCOMPARE(parser.progress("Error writing out.mp4: No space left on device\n", 10000), -1);
+        QCOMPARE(parser.messageText(),
+                 QStringLiteral("Error reading in.mp4: Invalid data found\n"
+                                "Error writing out.mp4: No space left on device"));
+    }
+
+    void tailWithinLimit_data()
+    {
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("tail");
+        // With their ends the two messages take 41 and 47 characters.
+        QTest::newRow("room for both") << 200
+                                       << "Error reading in.mp4: Invalid data found\n"
+                                          "Error writing out.mp4: No space left on device\n";
+        // 13 characters are left over, too few for the first message, so no piece of it is given.
+        QTest::newRow("room for the last and a part") << 60 << "Error writing out.mp4: No space left on device\n";
+        QTest::newRow("no room") << 0 << "";
+    }
+    void tailWithinLimit()
+    {
+        QFETCH(int, maxChars);
+        QFETCH(QString, tail);
+        ExportProgressParser parser;
+        QCOMPARE(parser.progress("Error reading in.mp4: Invalid data found\n" + statusLine("00:00:08.00")
+                                     + "\rError writing out.mp4: No space left on device\n", 10000), 80);
+        QCOMPARE(parser.messageTail(maxChars), tail);
+    }
+
+    // The messages of one export do not show up in the next.
+    void resetForgetsMessages()
+    {
+        ExportProgressParser parser;
+        QCOMPARE(parser.progress("Error reading in.mp4: Invalid data found\n", 10000), -1);
+        QVERIFY(!parser.messageText().isEmpty());
+        parser.reset();
+        QVERIFY(parser.messageText().isEmpty());
+        QVERIFY(parser.messageTail(200).isEmpty());
+        QCOMPARE(parser.progress("Error writing out.mp4: No space left on device\n", 10000), -1);
+        QCOMPARE(parser.messageText(), QStringLiteral("Error writing out.mp4: No space left on device"));
     }
 
     void elapsedAndPercent()
